In the queue find dialog, the arrow keys do not connect the field and the matches, so someone on a keyboard types words and then has no direct way to the rows. Plain Down in the field should move to the matches if there are any, first asking at once for typed words that still wait for the typing pause. Plain Up on the first match should return to the field. When new matches arrive while the rows have the focus, the same song should stay current if it is still there, otherwise the first; with no matches, focus should return to the field.

The dialog has two parts that matter to a keyboard user: `findField`, where the words go, and `matchList`, where the answers appear. Enter in the field stops `typingTimer` and calls `requestFind()`, and an activated row is turned into its queue place. Between those two steps nothing in the constructor reacts to an arrow key, so the natural gesture of typing and then pressing Down has no effect of its own. Tab probably gets to the list, but that is a detour in a dialog meant for quick lookups.

What I want is small: Down leaves the field for the rows, and Up on the first row goes back. Inside the list the arrows already belong to `QListWidget`, so I must take Up only when there is no row above the current one. Activation needs no work, because the `itemActivated` handler reads the row by its index and does not care how the row became current.

The usual Qt way would be to override `eventFilter()` in the dialog, but that has to be declared in the class, and the header stays as it is. `QShortcut` is the other candidate. It would serve for Down, but an Up shortcut on the list would swallow every Up unless it were switched on and off as the current row changes. A small `QObject` subclass local to this file is simpler: it watches one widget for one key and calls a function that says whether the press is used up.

That subclass needs neither signals nor slots, so it can do without `Q_OBJECT`. I make it a child of the widget it watches, so its lifetime takes care of itself. If the function returns false, the press goes on to the widget, which is what keeps Up moving normally from the second row or any later one.

Modifiers need some care. Shift, Control, Alt and Meta with an arrow should not be taken, since such combinations may mean something else to the field or the list. The keypad modifier is different: some platforms set it on ordinary arrow keys, so demanding exactly `Qt::NoModifier` would break the feature there. I therefore test only for the four real modifiers.

Next is the typing pause, which the header sets to 400 ms. If someone types a word and presses Down straight away, the timer is still running and the list holds the rows of an earlier request. Stepping into those and having them replaced a moment later would be confusing. So Down does first what Enter does when the timer is active: it stops the timer and calls `requestFind()`. A receiver that answers synchronously has then already put in the new rows by the time I look at the list. If the timer is not running, Down sends no request.

After that, an empty list means there is nowhere to go, so the function returns false and the focus stays in the field. Otherwise I make a row current and give the list the focus. If a row is already current, perhaps because the user left the list by Tab, I keep it; `qMax(0, matchList->currentRow())` covers both that and the -1 of a list without a current row. On the way back I pass `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when it gets the focus by Tab, and the next typed letter would then replace the words.

The receiver may also answer later, and that exposes a weakness in `setMatches()`. It assigns `shown` and calls `matchList->clear()`, which drops the current row. With the focus in the list, the user would lose the highlighted song, and with an empty answer would be left on a list with no rows. This matters more once Down leads people there before an answer has come.

The stable identity of a row is its queue place, not its index in the list, because another set of matches moves the same song up or down. So I read the old place out of `shown` before it is overwritten, and while the new rows are added I note the one with the same `pos`. If none has it, row 0 is the fallback. I use -1 for no old place, which cannot collide because places count from 0.

This restoring should happen only when the rows have the focus. While the user is still typing in the field, new matches leave no row current, and I want to keep that, so that a highlight does not appear by itself. I ask `focusWidget() == matchList` on the dialog rather than `matchList->hasFocus()`, because the former still names the right child while the window is inactive, for instance when an answer arrives after the user has switched to another window for a moment.

Take matches with `pos` 4, 9 and 12, the field focused and no timer running. Under the present lines Down triggers none of the dialog's handlers and the current row stays -1. Under the new ones row 0, the song at place 4, becomes current and the list has the focus. Another Down is the list's own and goes to row 1, place 9. Now an answer with places 9 and 30 arrives. At present `clear()` leaves no current row; afterwards row 0 is current, because that is where place 9 now stands. If the answer held only place 30, row 0 would be current as the fallback, and an empty answer would put the focus back in `findField`.

The controller creates the dialog, calls `setMatches(rows)` and then `start(typed)`. On a newly made dialog the list does not have the focus at that first call, so the restoring does not apply. The status texts are set after the new lines by the same conditions as before, which matters because a test reads `statusText()`. One difference a receiver can notice is that `findRequested` may come earlier than the pause when Down is pressed, just as it does with Enter.

Tests should send Down to the field with matches present and check the focus and row 0, then do the same with an empty list and check that the focus stays. Another should type and press Down at once, expect exactly one `findRequested`, and see no second one after the pause. Up deserves two cases, from row 1 and from row 0. For `setMatches()` with the list focused, the three outcomes are a place that survives at a different index, a place that is gone, and no rows at all.

@@ -3,12 +3,14 @@
  * restarts a one-shot timer and Enter skips it; both end in requestFind(), which only emits
  * findRequested, so the receiver does the finding and answers through setMatches(). The rows last
  * given are kept beside the list in the same order, and a tapped row finds its queue place by that
- * index.
+ * index. Down in the field moves the focus to the rows and Up on the first row moves it back; rows
+ * replaced while they have the focus keep the same song current where it is still among them.
  */
 #include "views/queuefinddialog.h"
 #include "views/fingerlist.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,43 @@
 
 #include "platform/fingersize.h"
 #include "views/twolinedelegate.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches one widget for one key pressed without Shift, Control, Alt or Meta. The handler says
+// whether it has used the press; one it leaves goes on to the widget.
+class PlainKeyFilter : public QObject
+{
+public:
+    PlainKeyFilter(QWidget *widget, Qt::Key key, std::function<bool()> handler)
+        : QObject(widget), wantedKey(key), onPress(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier does not count: some platforms set it on every arrow key.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                    | Qt::MetaModifier));
+            if (plain && press->key() == wantedKey && onPress())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Qt::Key wantedKey;
+    const std::function<bool()> onPress;
+};
+
+} // namespace
 
 QueueFindDialog::QueueFindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +102,26 @@
         requestFind();
     });
     connect(&typingTimer, &QTimer::timeout, this, &QueueFindDialog::requestFind);
+    new PlainKeyFilter(findField, Qt::Key_Down, [this] {
+        // Words still waiting for the pause are asked for first, so that with a receiver answering
+        // at once the step leads into their rows and not into the old ones.
+        if (typingTimer.isActive()) {
+            typingTimer.stop();
+            requestFind();
+        }
+        if (matchList->count() == 0)
+            return false;
+        matchList->setCurrentRow(qMax(0, matchList->currentRow()));
+        matchList->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    new PlainKeyFilter(matchList, Qt::Key_Up, [this] {
+        if (matchList->currentRow() > 0)
+            return false;
+        // Not a Tab reason, which would select the words and let the next key replace them.
+        findField->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     connect(matchList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const int row = matchList->row(item);
         if (row < 0 || row >= shown.size())
@@ -101,6 +160,12 @@
 
 void QueueFindDialog::setMatches(const QList<QueueMatchRow> &rows)
 {
+    // The current song is remembered by its queue place, since its row may differ among the new
+    // matches. Places count from 0, so -1 matches none.
+    const bool rowsFocused = focusWidget() == matchList;
+    const int oldRow = matchList->currentRow();
+    const int oldPos = oldRow >= 0 && oldRow < shown.size() ? shown.at(oldRow).pos : -1;
+    int nextRow = 0;
     // Must change together with the list, since a tap looks up its row here.
     shown = rows;
     matchList->clear();
@@ -113,6 +178,15 @@
             item->setData(Qt::AccessibleDescriptionRole, row.artist);
         }
         matchList->addItem(item);
+        if (row.pos == oldPos)
+            nextRow = matchList->row(item);
+    }
+    // Only for someone already on the rows: while the field has the focus no row becomes current.
+    if (rowsFocused) {
+        if (rows.isEmpty())
+            findField->setFocus(Qt::OtherFocusReason);
+        else
+            matchList->setCurrentRow(nextRow);
     }
     if (rows.isEmpty())
         setStatus(tr("No song in the queue holds these words"));
